The settings reader fuzzer never exercises a read that really fails. Its input source interrupts reads, but it always ends in a normal end of file. The documented promise of `read_settings`, to return the errno of a failed read and keep what was read before it, therefore goes unchecked, and a reader that took an I/O error for the end of the file would pass. Please have the fuzzer also end files in a failed read, and check the reported error and that fields already read from a saved record survive. Existing inputs must keep their meaning, and the present checks must stay.

`PieceSource` can end in only one way today. When `pos_` reaches `file_.size()`, the term `file_.size() - pos_` is 0, so `n` is 0 and the call returns 0, which means end of file. The other special result the harness produces is an interruption, and `read_settings` retries those. That is why `read_whole` can demand a result of 0 every time, and why no input leads to any other result.

The declaration of `read_settings` promises more than that. It returns 0 or the errno of a failed read, and what was read before the failure stays in `into`. A reader that treated every negative count other than `EINTR` as the end of the text would satisfy all the present checks. So would one that wiped the record on an error. For a configuration file both are bad outcomes, because a disk error would then look like a short or empty file.

The failure belongs at the end of the bytes that `PieceSource` hands out. I considered choosing its position from the fuzz input, but that would give more bits of the input a meaning for little gain. The fuzzer already varies the file freely, and any prefix of a file is itself a possible file, so a failure after the last byte covers a failure at any offset. The input layout stays as it is, and existing inputs still describe the same pieces and the same file.

The constructor therefore takes an optional errno for the end, with 0 meaning an ordinary end of file. `read_whole` passes nothing, so its source behaves as before. The new test sits just after `interrupted_ = false`, and so after the handling of interruptions. With a single piece size of 0, the source at its end first interrupts and then fails. That order is worth having, because a reader that retries and then reports the stale `EINTR` instead of `EIO` is caught as well.

Take a file holding the single byte `A` and no piece sizes. Under the present lines the first call returns 1, assuming the buffer has room, and the next returns 0, so the expected result is 0. With `EIO` given for the end, the first call still returns 1, but the next sets `errno` to `EIO` and returns -1. `read_settings` must then return `EIO`.

A failing source does not always get to fail. Ctrl-Z ends the text, so a reader may rightly stop before it asks for the bytes after it. Demanding `EIO` for every arbitrary file would then be wrong. The source records whether it has handed out the failure, and the expected result is `EIO` if it has and 0 if it has not. In the second case the reader has seen exactly the same calls as in the first pass over the same file and pieces, so its record must equal `values`.

Reading that flag afterwards needs some care. `ByteSource` is a `std::function`, and passing a `PieceSource` directly stores a copy in it. The copy would record the failure while the local object still said that none had happened. `read_whole` is not affected, because it never looks at its source again. The new helper passes `std::ref(source)` so that the calls reach the local object, and this needs `<functional>`.

For the contents, the saved record is the safest ground. `settings_file_bytes` gives six lines, each ended by CR LF, and the fields have already been checked to contain neither a carriage return nor Ctrl-Z. Every `\r` in those bytes is therefore a line end, and the position two past it is a clean place to cut. I search for `\r` and not for `\n`, because no check here says that a value is free of a bare line feed. Suppose `init_string_1` is `ATZ` and the other fields are empty. The first cut is then after 5 bytes, the second after 7, and the sixth after all 15. Today only the 15 bytes with a normal end are read back. With the cuts, the first one must leave `ATZ` in `init_string_1`, and the last one must leave all six fields as saved.

At each cut the failure has to be reached. Fewer than six lines leave the group unfinished, and after six the reader still has to ask whether another group follows. I compare only the fields whose lines were delivered in full. The header does not say what the later fields hold after an error, so the harness should not settle that. For the same reason I do not apply the length and carriage return checks to an arbitrary file cut off by a failure: a line broken in the middle probably obeys them, but nothing I rely on promises it.

The cost is one more read of the arbitrary file and six short reads of the saved record per input, which is modest because each field is at most `SETTING_MAX_LEN` characters. The present checks all remain with the same expectations. The comment in `read_whole` should now say that its source ends normally, since that has become a choice, and the opening comment should mention the failed read.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as the configuration file, handed over in pieces of varying size with
-// interrupted reads among them, and checks what the reader promises about the record.
+// interrupted reads among them and, in some passes, a failed read at the end, and checks what
+// the reader promises about the record and the result.
 #include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +33,15 @@
   return input;
 }
 
-// Hands out the file in the given piece sizes, cycling through them.
+// Hands out the file in the given piece sizes, cycling through them. After the last byte comes
+// the end of the file or, if an errno is given for it, a failed read.
 class PieceSource {
  public:
-  PieceSource(std::string_view file, const std::vector<uint8_t>& pieces)
-      : file_(file), pieces_(pieces) {}
+  PieceSource(std::string_view file, const std::vector<uint8_t>& pieces, int end_error = 0)
+      : file_(file), pieces_(pieces), end_error_(end_error) {}
+
+  // Whether the reader has been given the failed read.
+  bool failed() const { return failed_; }
 
   ssize_t operator()(char* buffer, size_t size) {
     size_t piece = file_.size();
@@ -49,6 +56,11 @@
       if (piece == 0) piece = 1;
     }
     interrupted_ = false;
+    if (pos_ == file_.size() && end_error_ != 0) {
+      failed_ = true;
+      errno = end_error_;
+      return -1;
+    }
     size_t n = std::min({piece, size, file_.size() - pos_});
     std::copy_n(file_.data() + pos_, n, buffer);
     pos_ += n;
@@ -61,6 +73,8 @@
   size_t pos_ = 0;
   size_t next_ = 0;
   bool interrupted_ = false;
+  int end_error_;
+  bool failed_ = false;
 };
 
 void check(bool ok) {
@@ -70,9 +84,25 @@
 Settings read_whole(std::string_view file, const std::vector<uint8_t>& pieces) {
   Settings values;
   PieceSource source(file, pieces);
-  // Interrupted reads are retried, so nothing here is a failure.
+  // This source ends normally and interrupted reads are retried, so nothing here is a failure.
   check(read_settings(source, values) == 0);
   return values;
+}
+
+// The outcome of reading a file whose last byte is followed by a failed read.
+struct CutOffRead {
+  Settings values;
+  bool failed;  // false if the reader found the end of the text before the failure
+};
+
+CutOffRead read_cut_off(std::string_view file, const std::vector<uint8_t>& pieces) {
+  Settings values;
+  PieceSource source(file, pieces, EIO);
+  // Passed by reference: a ByteSource made from the object itself would hold a copy, and
+  // failed() would not see what happened to it.
+  int error = read_settings(std::ref(source), values);
+  check(error == (source.failed() ? EIO : 0));
+  return {values, source.failed()};
 }
 
 }  // namespace
@@ -91,7 +121,25 @@
   // How the bytes arrive does not change what is read.
   check(read_whole(input.file, {}) == values);
 
+  // A failed read is reported. If the text ends before it, the record is the same as above.
+  CutOffRead cut_off = read_cut_off(input.file, input.pieces);
+  if (!cut_off.failed) check(cut_off.values == values);
+
   // What is saved reads back as the same record.
-  check(read_whole(settings_file_bytes(values), input.pieces) == values);
+  const std::string saved = settings_file_bytes(values);
+  check(read_whole(saved, input.pieces) == values);
+
+  // A failure after any of the saved lines keeps the fields read up to there.
+  size_t end = 0;
+  for (size_t lines = 1; lines <= std::size(SETTING_FIELDS); ++lines) {
+    size_t cr = saved.find('\r', end);
+    check(cr != std::string::npos);
+    end = cr + 2;  // past CR LF
+    CutOffRead partial = read_cut_off(std::string_view(saved).substr(0, end), input.pieces);
+    check(partial.failed);
+    for (size_t i = 0; i < lines; ++i) {
+      check(partial.values.*SETTING_FIELDS[i] == values.*SETTING_FIELDS[i]);
+    }
+  }
   return 0;
 }
